When the persistent root starts without one of its managers, or a theme build yields no theme object or leaves no background controller to be found, the log stays silent and the fault surfaces far from its cause. Such cases should be logged as warnings naming what is missing, with otherwise unchanged behaviour.

RegisterManagers passes the result of each `Get()` straight to GameContext. A Ref whose look-up found nothing gives a null pointer, and this code hands it over without a word. The rooms then ask GameContext for that manager and probably get null, so the first symptom appears in some screen or stage component. BuildTheme has the same weakness: `Instantiate` returns null for a Prefab without an object, and `FindObjectOfType` returns null when no active BackgroundController is loaded, yet both results are stored and used silently.

The root is the right place to report this, because it knows which managers it expects. A null pointer carries no type, so the loop needs a name beside each component, and I pair them in the list. I choose warnings over an assertion or an early return because reduced roots, such as those a test may build, must keep working. spdlog already comes in through the profile and shop headers, but I include it directly since this code now calls it.

The BackgroundController needs separate treatment in RegisterManagers. It can arrive later with a theme, so its absence at that point may be normal and a warning could be a false alarm. I register it after the loop without a check, and BuildTheme reports it instead. Registration is one per type, so moving it behind ResourcesManager should not matter. GameManager is outside the list and needs its own check.

Take a root object named "Root" without an AudioManager. Today null is registered and nothing is logged; afterwards null is still registered, and the log says "Persistent root 'Root' has no AudioManager". For a Prefab with `resourcePath` "Themes/Neon" and no object, GameTheme becomes empty silently today; afterwards a warning quotes that path. That case logs only the missing object, not the controller as well. A Prefab from the same scene file may have an empty path, which then prints as empty quotes. A test could capture the log and check both examples, plus silence for a complete root.

@@ -6,6 +6,10 @@
  * controller anew. OnDestroy takes back the static pointer and the root.
  */
 #include "root/Persistent.h"
+
+#include <spdlog/spdlog.h>
+
+#include <utility>
 
 #include "audio/AudioController.h"
 #include "core/GameContext.h"
@@ -43,10 +47,17 @@
 void Persistent::RegisterManagers() {
     // GameManager goes in as the owner of the state and is not in the list below.
     GameContext::SetStateOwner(GameManager.Get());
-    for (engine::Component* c : std::initializer_list<engine::Component*>{
-             AudioManager.Get(), AudioController.Get(), Profile.Get(), ShopManager.Get(), ContentReader.Get(),
-             InputHandler.Get(), BackgroundController.Get(), ResourcesManager.Get()})
+    if (!GameManager) spdlog::warn("Persistent root '{}' has no GameManager", name());
+    for (const auto& [type, c] : std::initializer_list<std::pair<const char*, engine::Component*>>{
+             {"AudioManager", AudioManager.Get()}, {"AudioController", AudioController.Get()},
+             {"Profile", Profile.Get()}, {"ShopManager", ShopManager.Get()},
+             {"ContentReader", ContentReader.Get()}, {"InputHandler", InputHandler.Get()},
+             {"ResourcesManager", ResourcesManager.Get()}}) {
+        if (!c) spdlog::warn("Persistent root '{}' has no {}", name(), type);
         GameContext::Register(c);
+    }
+    // No warning for this one: it may come only with the theme, and BuildTheme reports it then.
+    GameContext::Register(BackgroundController.Get());
     // The callbacks can be called long after this method returns, so they hold a Ref and test it
     // instead of capturing this.
     engine::Ref<Persistent> self(this);
@@ -74,6 +85,10 @@
         engine::World::Instantiate(resource, std::nullopt, std::nullopt, &transform());
     GameTheme = theme;
     BackgroundController = engine::World::FindObjectOfType<::BackgroundController>();
+    if (!theme)
+        spdlog::warn("Theme '{}' has no object to copy, the root is left without a theme", resource.resourcePath);
+    else if (!BackgroundController)
+        spdlog::warn("No active BackgroundController found after building theme '{}'", resource.resourcePath);
     GameContext::Register(BackgroundController.Get());
 }
 
